The bare emulator image holds only the IFMA and VNNI models to an independent x86. The tool's other wide multiplies, pmuludq, pmuldq, pmulld and vpmullq, also have scalar models, known answers and kernels, but the image never runs them. The known answers it does run reach the emulated instruction alone, not the tool's kernels, and the model is not held to them directly. Please cover every wide check of the tool, have known answers test instruction, model and kernel, and make the image fail if a wide check is left out. It may require AVX512DQ of the emulated processor.

The image exists to hold the tool's scalar models to an x86 that shares nothing with them. Its instruction table has six entries: the two IFMA multiplies and the four VNNI dot products. The tool has ten wide checks. The four missing here are pmuludq, pmuldq, pmulld and vpmullq, and the model header already declares a lane function and a table of known answers for each of them. A misread sign or a lost carry in one of those four models would go past this image unnoticed.

The second weakness is in the known-answer loop of bochs_main. It places a row's operands in one lane, runs in.run[form] and compares that lane with the expected value. It calls neither the tool's kernel nor in.model. Only the random registers go through compare, which runs instruction, model and kernel together. The hand-picked edges of sign, wrap and saturation are therefore the very operands on which the kernels are not tried here.

That loop also skips a row completely when emulator_sums_wrongly is true. The row of vpdpwssds whose a and b are both 0x80008000, with acc 0, has the expected value 0x7FFFFFFF and is probably such a row. Today the loop counts it in passed_over and compares nothing. The emulated instruction has to stay excused there, but the model runs in ordinary integer code and has no reason to be.

The first question is whether the four products need a second set of assembly forms, since they have no accumulator. They do not. FORMS issues the mnemonic with b, a and the accumulator's register as its three operands. An accumulating instruction adds to that last register, while VPMULUDQ and its relatives simply overwrite it. I keep the macro and say this in its comment. The random accumulator then becomes useful: if a product let the old destination leak into its result, the lane would differ from the model, which ignores acc.

The entries must carry the tool's names, because compare looks the kernel up by in.name. The check list calls three of the four pmuludq, pmuldq and pmulld, without the leading v, while the EVEX instructions are VPMULUDQ, VPMULDQ and VPMULLD. So the name and the mnemonic given to FORMS differ in those three entries, and I note that beside the name field. With the mnemonic as the name, the lookup would find no check, and the kernel would be left out without a word.

The size of the random factors needs a real change. bochs_main derives it from the lane size and the fifth letter of the name: 64 for 64-bit lanes, otherwise 16 if in.name[4] is 'w' and 8 if it is not. For pmulld that letter is 'l', so its dwords would be built from four independent bytes, and edges such as 0x80000000 or 0x7FFFFFFF would turn up only by rare coincidence. For pmuludq the rule gives 64, and a single-bit edge at bit 40 would leave the low dword, the only one the instruction reads, at zero.

I could extend the guess with more letters, but the factor size is a property of the instruction and belongs in its entry. Each Instruction therefore states factor_bits. The six existing entries keep the sizes the rule gives them now: 64 for IFMA, 16 for the word products and 8 for the byte products. The even-dword products and pmulld take 32, and vpmullq takes 64. The new entries come last, so the six instructions before them still draw the same random registers from the generator.

For the known answers I prefer to send the registers through compare rather than copy the kernel call into the old loop. compare already knows how to run the kernel, excuse the emulator's lanes and print the operands of a failure. It judges against the model, though, so the model must be tied to the written answers separately. One pass per instruction does that, comparing in.model(acc, a, b) with the expected value of each row. If the model equals the answer and the instruction equals the model, the instruction equals the answer, so the old check keeps its strength.

For the vpdpwssds row above, the model must now give 0x7FFFFFFF, or the image fails. The emulated lane is still passed over inside compare, and so is the kernel's, which runs on the same emulator. As a second example, pmuldq with a 0x80000000 and b 0x7FFFFFFF has the answer 0xC000000080000000. Today no code here executes that row. With the new entry the model is held to it, and then the instruction and the tool's kernel are held to the model in every lane of all three widths.

Using compare has another benefit. The old loop reads only the lane that holds the row, although the other lanes of its operands are zero. compare reads all lanes of the form, so a result that spills into a neighbouring lane is seen on these operands too. More lanes are counted in the final figures as a result. A known-answer failure of the instruction or the kernel is also printed in the same form as a random one, with acc, a and b, which is easier to act on than a row number. It shares the limit on printed failures that compare applies.

The table can fall behind again when the tool gains a wide check. The catalogue offers kAllChecks and is_wide, so the image can ask whether each wide check has an entry of its name. If one has none, it ends at once with a RESULT fail line that names the check, as it does for a processor lacking an extension. I do not count this in failures, because that figure is printed as lanes that differ. The same test catches a misspelt entry, since the check it should stand for is then missing.

VPMULLQ needs AVX512DQ, so the CPUID condition also tests bit 17 of EBX in leaf 7, and the message names that extension with the others. The other three products need only AVX-512F, plus AVX512VL for the narrower EVEX forms, and a processor that shows AVX512DQ has the foundation as well.

One assumption still has to be checked when the image is run: at 128 bits the tool's kernels for pmuludq, pmuldq and pmulld are probably legacy SSE encodings, which need the operating-system SSE bit in CR4. The startup code probably sets it already, because the 128-bit kernels of the existing entries are built for SSE2 too. The running time also grows, as ten instructions take 3000 random tests per width instead of six. Whatever limit the harness sets should be compared with that.

What the image should pin down after this is simple to state. Every wide check has an entry, every model gives its written answers, and instruction and kernel agree with the model on those rows and on random registers at 512, 256 and 128 bits. The only lanes excused remain the vpdpwssds ones that the emulator is known to sum in 32 bits.

@@ -1,12 +1,14 @@
-// The wide models against an independent x86: the IFMA and VNNI
-// instructions as Bochs (cpu model tigerlake) executes them, in a bare
-// multiboot image with no operating system, on zmm, ymm and xmm registers
-// (EVEX). Each instruction takes its known answers in every lane and
-// register triples of random and edge lanes; every lane is compared with
-// the tool's scalar model. The tool's own kernels of the instructions it
-// checks (kernels/) run on the same registers beside them, their results
-// compared likewise. The image writes its findings to Bochs's port 0xE9 and
-// ends with "RESULT pass" or "RESULT fail".
+// The wide models against an independent x86: the wide multiplies (the
+// dword and qword products, IFMA and VNNI) as Bochs (cpu model tigerlake)
+// executes them, in a bare multiboot image with no operating system, on
+// zmm, ymm and xmm registers (EVEX). Each instruction takes its known
+// answers in every lane and register triples of random and edge lanes;
+// every lane is compared with the tool's scalar model, and the model with
+// the known answers. The tool's own kernels of the instructions (kernels/)
+// run on the same registers beside them, their results compared likewise.
+// A wide check of the tool that has no instruction here fails the image.
+// The image writes its findings to Bochs's port 0xE9 and ends with
+// "RESULT pass" or "RESULT fail".
 #include <cstddef>
 #include <cstdint>
 
@@ -52,8 +54,10 @@
   uint8_t bytes[64];
 };
 
-// dst = acc; dst += a . b (the instruction's own sum): a in register 0, b in
-// register 1, the accumulator in register 2, as `mnemonic b, a, acc`.
+// dst = acc; dst += a . b (the instruction's own sum), or dst = a . b for the
+// plain products, which must overwrite the accumulator they find: a in
+// register 0, b in register 1, the accumulator in register 2, as
+// `mnemonic b, a, acc`.
 #define FORMS(mnemonic)                                                                                          \
   [](const Register& acc, const Register& a, const Register& b, Register& result) {                            \
     asm volatile("vmovdqu64 %1, %%zmm0\n\tvmovdqu64 %2, %%zmm1\n\tvmovdqu64 %3, %%zmm2\n\t" mnemonic           \
@@ -77,9 +81,10 @@
 using Run = void (*)(const Register&, const Register&, const Register&, Register&);
 
 struct Instruction {
-  const char* name;
+  const char* name;  // the tool's check; the mnemonic may have a "v" in front of it
   Run run[3];  // 512, 256 and 128 bits
   int lane_bits;
+  int factor_bits;  // the size of the random and edge factors that fill a lane of a and b
   uint64_t (*model)(uint64_t acc, uint64_t a, uint64_t b);
   const WideKnownAnswer* answers;
   size_t answer_count;
@@ -94,22 +99,35 @@
 }
 
 const Instruction kInstructions[] = {
-    {"vpmadd52luq", {FORMS("vpmadd52luq")}, 64, vpmadd52luq_lane, known_answers_vpmadd52luq,
+    {"vpmadd52luq", {FORMS("vpmadd52luq")}, 64, 64, vpmadd52luq_lane, known_answers_vpmadd52luq,
      count(known_answers_vpmadd52luq)},
-    {"vpmadd52huq", {FORMS("vpmadd52huq")}, 64, vpmadd52huq_lane, known_answers_vpmadd52huq,
+    {"vpmadd52huq", {FORMS("vpmadd52huq")}, 64, 64, vpmadd52huq_lane, known_answers_vpmadd52huq,
      count(known_answers_vpmadd52huq)},
-    {"vpdpwssd", {FORMS("vpdpwssd")}, 32,
+    {"vpdpwssd", {FORMS("vpdpwssd")}, 32, 16,
      [](uint64_t c, uint64_t a, uint64_t b) -> uint64_t { return vpdpwssd_lane(low32(c), low32(a), low32(b)); },
      known_answers_vpdpwssd, count(known_answers_vpdpwssd)},
-    {"vpdpwssds", {FORMS("vpdpwssds")}, 32,
+    {"vpdpwssds", {FORMS("vpdpwssds")}, 32, 16,
      [](uint64_t c, uint64_t a, uint64_t b) -> uint64_t { return vpdpwssds_lane(low32(c), low32(a), low32(b)); },
      known_answers_vpdpwssds, count(known_answers_vpdpwssds), true},
-    {"vpdpbusd", {FORMS("vpdpbusd")}, 32,
+    {"vpdpbusd", {FORMS("vpdpbusd")}, 32, 8,
      [](uint64_t c, uint64_t a, uint64_t b) -> uint64_t { return vpdpbusd_lane(low32(c), low32(a), low32(b)); },
      known_answers_vpdpbusd, count(known_answers_vpdpbusd)},
-    {"vpdpbusds", {FORMS("vpdpbusds")}, 32,
+    {"vpdpbusds", {FORMS("vpdpbusds")}, 32, 8,
      [](uint64_t c, uint64_t a, uint64_t b) -> uint64_t { return vpdpbusds_lane(low32(c), low32(a), low32(b)); },
      known_answers_vpdpbusds, count(known_answers_vpdpbusds)},
+    // The plain products, whose models take no accumulator.
+    {"pmuludq", {FORMS("vpmuludq")}, 64, 32,
+     [](uint64_t, uint64_t a, uint64_t b) -> uint64_t { return pmuludq_lane(a, b); },
+     known_answers_pmuludq, count(known_answers_pmuludq)},
+    {"pmuldq", {FORMS("vpmuldq")}, 64, 32,
+     [](uint64_t, uint64_t a, uint64_t b) -> uint64_t { return pmuldq_lane(a, b); },
+     known_answers_pmuldq, count(known_answers_pmuldq)},
+    {"pmulld", {FORMS("vpmulld")}, 32, 32,
+     [](uint64_t, uint64_t a, uint64_t b) -> uint64_t { return pmulld_lane(low32(a), low32(b)); },
+     known_answers_pmulld, count(known_answers_pmulld)},
+    {"vpmullq", {FORMS("vpmullq")}, 64, 64,
+     [](uint64_t, uint64_t a, uint64_t b) -> uint64_t { return vpmullq_lane(a, b); },
+     known_answers_vpmullq, count(known_answers_vpmullq)},
 };
 constexpr int kForms[] = {512, 256, 128};  // the register widths of the forms
 
@@ -151,7 +169,8 @@
 void compare(const Instruction& in, int form, const Register& acc, const Register& a, const Register& b) {
   Register result{};
   in.run[form](acc, a, b, result);
-  // The tool's kernel adds to the accumulator it finds in its result.
+  // The tool's kernel finds the accumulator in its result: it adds to it, or
+  // overwrites it where the instruction is a plain product.
   CheckKind check;
   const bool checked = tool_check(in.name, check);
   Register tool_result = acc;
@@ -199,6 +218,49 @@
   }
 }
 
+// The model on the known answers, which were not computed by it: on every
+// row, those whose lanes compare() passes over among them.
+void compare_model_with_known_answers(const Instruction& in) {
+  for (size_t row = 0; row < in.answer_count; ++row) {
+    const WideKnownAnswer& answer = in.answers[row];
+    const uint64_t modelled = in.model(answer.acc, answer.a, answer.b);
+    ++compared;
+    if (modelled == answer.expected) continue;
+    ++failures;
+    text("FAIL ");
+    text(in.name);
+    text(" known answer ");
+    number(static_cast<uint32_t>(row));
+    text(": the model gives ");
+    hex(modelled, in.lane_bits / 4);
+    text(", not ");
+    hex(answer.expected, in.lane_bits / 4);
+    text("\n");
+  }
+}
+
+// The operands of a known answer in one lane, the other lanes zero: the
+// instruction and the tool's kernel against the model in all of them.
+void compare_known_answer(const Instruction& in, int form, const WideKnownAnswer& answer, int lane) {
+  Register acc{}, a{}, b{};
+  set_lane(acc, lane, in.lane_bits, answer.acc);
+  set_lane(a, lane, in.lane_bits, answer.a);
+  set_lane(b, lane, in.lane_bits, answer.b);
+  compare(in, form, acc, a, b);
+}
+
+// The name of a wide check of the tool that kInstructions has no entry for,
+// or null where it has them all.
+const char* wide_check_left_out() {
+  for (CheckKind check : kAllChecks) {
+    if (!is_wide(check)) continue;
+    bool found = false;
+    for (const Instruction& in : kInstructions) found = found || same_name(in.name, check_name(check));
+    if (!found) return check_name(check);
+  }
+  return nullptr;
+}
+
 // Random lanes, a quarter of them edges of their lane size, from xorshift64.
 uint64_t state = 0x9E3779B97F4A7C15u;
 uint64_t next() {
@@ -235,45 +297,30 @@
 extern "C" void bochs_main() {
   uint32_t leaf7[4];
   asm volatile("cpuid" : "=a"(leaf7[0]), "=b"(leaf7[1]), "=c"(leaf7[2]), "=d"(leaf7[3]) : "a"(7), "c"(0));
-  if (((leaf7[1] >> 21) & 1) == 0 || ((leaf7[2] >> 11) & 1) == 0 || ((leaf7[1] >> 31) & 1) == 0) {
-    text("RESULT fail: the emulated processor shows no AVX512_IFMA, AVX512_VNNI or AVX512VL\n");
+  if (((leaf7[1] >> 21) & 1) == 0 || ((leaf7[2] >> 11) & 1) == 0 || ((leaf7[1] >> 31) & 1) == 0 ||
+      ((leaf7[1] >> 17) & 1) == 0) {
+    text("RESULT fail: the emulated processor shows no AVX512_IFMA, AVX512_VNNI, AVX512VL or AVX512DQ\n");
     return;
   }
+  if (const char* left_out = wide_check_left_out(); left_out != nullptr) {
+    text("RESULT fail: no instruction here for the tool's wide check ");
+    text(left_out);
+    text("\n");
+    return;
+  }
   for (const Instruction& in : kInstructions) {
-    const int factor_bits = in.lane_bits == 64 ? 64 : (in.name[4] == 'w' ? 16 : 8);
+    compare_model_with_known_answers(in);
     for (int form = 0; form < 3; ++form) {
       // The known answers in every lane, the other lanes zero.
       for (size_t row = 0; row < in.answer_count; ++row) {
         for (int lane = 0; lane < kForms[form] / in.lane_bits; ++lane) {
-          Register acc{}, a{}, b{}, result{};
-          set_lane(acc, lane, in.lane_bits, in.answers[row].acc);
-          set_lane(a, lane, in.lane_bits, in.answers[row].a);
-          set_lane(b, lane, in.lane_bits, in.answers[row].b);
-          in.run[form](acc, a, b, result);
-          if (emulator_sums_wrongly(in, in.answers[row].a, in.answers[row].b)) {
-            ++passed_over;
-            continue;
-          }
-          ++compared;
-          if (lane_of(result, lane, in.lane_bits) == in.answers[row].expected) continue;
-          ++failures;
-          text("FAIL ");
-          text(in.name);
-          text(" known answer ");
-          number(static_cast<uint32_t>(row));
-          text(" at ");
-          number(static_cast<uint32_t>(kForms[form]));
-          text(" bits, lane ");
-          number(static_cast<uint32_t>(lane));
-          text(": gives ");
-          hex(lane_of(result, lane, in.lane_bits), in.lane_bits / 4);
-          text("\n");
+          compare_known_answer(in, form, in.answers[row], lane);
         }
       }
       for (int test = 0; test < 3000; ++test) {
         const Register acc = operand(in.lane_bits, in.lane_bits);
-        const Register a = operand(in.lane_bits, factor_bits);
-        const Register b = operand(in.lane_bits, factor_bits);
+        const Register a = operand(in.lane_bits, in.factor_bits);
+        const Register b = operand(in.lane_bits, in.factor_bits);
         compare(in, form, acc, a, b);
       }
     }
